The row reader can take memory from its caller, which keeps that memory from page to page of a file. The row reader tests never use this: each page they write goes into a file of its own, and each reader works in its own memory. A fault such as bytes of an earlier page turning up in a later one would go unnoticed. Please cover reading the pages of one multi-page file, of different sizes and compressions, with memory the caller keeps. Each page must give its own rows, that memory must be reused, and rows handed in place must lie in it.

CTiffRowReader has two ways to get the memory it reads pieces into. It can own a vector, or it can take a pointer to a vector that the caller keeps from page to page. The second way exists for programs that convert many pages, so that they do not map and clear a fresh piece for each one. The test that reads 1000-byte rows constructs its reader as reader(tif), so it only exercises the first way.

The second way has a risk that the first does not have. When a new page starts, the caller's vector still holds whatever the previous page left in it. If the reader ever trusted those bytes, or kept an end position that belongs to the page before, the output would be wrong but plausible. A reader with its own memory starts from an empty vector and cannot show that fault.

The present helpers cannot produce the situation either. WriteStripPage opens its file with mode "w", so every call truncates the file and writes a single page. A test that needs several pages in one file has no means to build it, although that is the case the caller's memory is meant for.

There is a second obstacle in the pixel pattern. RowPixels computes a pixel from x and y alone, and the width does not enter the value. Row 0 has the value 0 in columns 0 to 19, and column 20 holds 620 & 0xFF, which is 108. This holds for a page 37 pixels wide and for a page 1000 pixels wide. The first row of a small page is therefore a prefix of the first row of a large one, and stale bytes at the start of the piece would pass as correct.

So I give RowPixels a shade that is added to every pixel, with a default of 0. With shade 50, row 0 has the value 50 in its first 20 columns and 158 in column 20, so it differs from the unshaded page at every column. The addition wraps modulo 256 and shifts all rows of a page equally. Rows that differed before therefore still differ, and the comment about no two rows being alike remains true.

WriteStripPage takes the same shade and passes it on. It also takes the mode for TIFFOpen, with "w" as its default. Mode "a" makes libtiff add the new directory after the last one in the file, which is exactly a multi-page file. The other choice is to split the function into an opening part and a page part and to hold the TIFF handle across pages. That would move much more code for the same files, so I prefer the two trailing parameters. Calls that omit them write the same bytes as today.

The new test writes six pages into one file and reads them in order with one vector. They are a large page in one strip, a small PackBits page, a small page with padding after its strips, an LZW page, a page whose strips run from last to first, and a large page with one row per strip. The shade of page i is 50 times i, so the values run from 0 to 250 without wrapping, and no two pages share one.

The LZW page is there on purpose. The reader streams uncompressed and PackBits strips itself and leaves other pages to libtiff's scanline reader. An LZW page between the others makes the same vector pass through a page that probably does not touch it at all, and the pages after it must still come out right. LZW is part of a usual libtiff build, so I use the codec without a configuration check.

The order of sizes matters for the check on reuse. The first page holds 1000 times 1100 bytes, which is 1,100,000 and thus more than one piece of 1 MiB, or 1,048,576 bytes. No later page is larger, so no later page has a reason to grow the vector. The test remembers piece.data() after the first page and expects the same address after every page. A reader that replaced the caller's vector with a fresh allocation would very likely fail there.

I do not pin the size of the vector. The class comment speaks of 1 MiB pieces, but whether the vector has exactly that size is a detail that the reader may change without harm to a caller. After the first page I only require that the vector is not empty, because the pieces are supposed to have been read into it. This also guards against a reader that silently ignores the pointer.

Rows handed in place need their own check with the caller's memory. RowInPlace promises a pointer into the reader's piece, so with a caller's vector that pointer has to lie between piece.data() and piece.data() + piece.size(). The existing test already walks through RowInPlace and falls back to ReadRow, so I extend it with two cases rather than repeat its loop. A flag in Case, false by default, selects the caller's vector, and the existing case lines stay as they are.

Those two cases also add something through the scribbling the test already does. Every row handed in place is overwritten with 0x5A. With one vector kept from case to case, the second of the two cases starts on memory that is full of 0x5A from the first. For the one-strip page, the first 1 MiB holds rows 0 to 1047 whole, and row 1048 has 576 bytes in it before the piece ends. If the reader starts its pieces at the strip, that row comes by copy, so the expectations for both kinds of row probably hold just as they do with the reader's own memory.

Several things can go wrong in the test itself. TIFFSetDirectory has to succeed before the reader is constructed, because the reader works on the current directory, so I assert its result for each page. The expected rows must use the same shade as the written ones, so one small lambda computes the shade for both loops. Each page is traced by name, since a bare row number would not tell which of the six pages failed.

All of this stays within the documented contract: rows are read in order from 0, and one reader is made per page. I do not test rows out of order or a vector shared by two readers at the same time, because nothing promises a result for them. No existing expectation is relaxed, and the program itself needs no change for these tests to hold.

@@ -14,13 +14,16 @@
 constexpr uint32_t kRowsWidth = 37, kRowsLength = 23; // odd sizes: strips end short, runs cross rows
 
 // A grey page with long runs (PackBits repeats) and noisy stretches (PackBits literals); no two
-// rows of a page up to 65536 rows are alike.
-std::vector<uint8_t> RowPixels(uint32_t width = kRowsWidth, uint32_t length = kRowsLength) {
+// rows of a page up to 65536 rows are alike. `shade` is added to every pixel: pages of different
+// shades differ in every pixel they have in common, whatever their widths.
+std::vector<uint8_t> RowPixels(uint32_t width = kRowsWidth, uint32_t length = kRowsLength,
+                               uint8_t shade = 0) {
     std::vector<uint8_t> p(size_t(width) * length);
     for (uint32_t y = 0; y < length; ++y)
         for (uint32_t x = 0; x < width; ++x)
             p[size_t(y) * width + x] =
-                x < 20 ? uint8_t(y * 9) : uint8_t((x * 31 + y * 17 + (y >> 8) * 101) & 0xFF);
+                x < 20 ? uint8_t(y * 9 + shade)
+                       : uint8_t((x * 31 + y * 17 + (y >> 8) * 101 + shade) & 0xFF);
     return p;
 }
 
@@ -28,9 +31,11 @@
 
 // Writes the page with `rowsPerStrip` rows a strip. Reversed: the strips lie in the file from the
 // last to the first. Padded: every uncompressed strip is followed by 3 bytes it does not use.
+// Mode "w" makes a file of this one page, "a" adds the page after the last one of the file.
 bool WriteStripPage(const QString& path, uint16_t compression, uint32_t rowsPerStrip, StripOrder order,
-                    uint32_t width = kRowsWidth, uint32_t length = kRowsLength) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+                    uint32_t width = kRowsWidth, uint32_t length = kRowsLength, uint8_t shade = 0,
+                    const char* mode = "w") {
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -40,7 +45,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    const std::vector<uint8_t> pixels = RowPixels(width, length);
+    const std::vector<uint8_t> pixels = RowPixels(width, length, shade);
     const uint32_t strips = (length + rowsPerStrip - 1) / rowsPerStrip;
     bool ok = true;
     for (uint32_t k = 0; k < strips && ok; ++k) {
@@ -105,27 +110,36 @@
         uint32_t rowsPerStrip;
         StripOrder order;
         bool handedInPlace; // some rows come where they lie
+        bool callersPiece = false; // read into memory the test keeps from case to case
     };
     const Case cases[] = {
         {"one strip", COMPRESSION_NONE, length, StripOrder::InFile, true},
         {"a row a strip", COMPRESSION_NONE, 1, StripOrder::InFile, true},
         {"PackBits, literal runs across pieces", COMPRESSION_PACKBITS, 7, StripOrder::InFile, false},
         {"strips from last to first", COMPRESSION_NONE, 50, StripOrder::Reversed, false},
+        {"one strip, caller's piece", COMPRESSION_NONE, length, StripOrder::InFile, true, true},
+        // The piece still holds the rows the case before has written over.
+        {"a row a strip, caller's piece", COMPRESSION_NONE, 1, StripOrder::InFile, true, true},
     };
     const std::vector<uint8_t> expected = RowPixels(width, length);
+    std::vector<uint8_t> piece;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QDir(dir).filePath("page.tif");
         ASSERT_TRUE(WriteStripPage(path, c.compression, c.rowsPerStrip, c.order, width, length));
         TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
         ASSERT_NE(tif, nullptr);
-        CTiffRowReader reader(tif);
+        CTiffRowReader reader(tif, c.callersPiece ? &piece : nullptr);
         std::vector<uint8_t> copy(width);
         int inPlace = 0, copied = 0;
         for (uint32_t y = 0; y < length; ++y) {
             const uint8_t* want = expected.data() + size_t(y) * width;
             if (uint8_t* row = reader.RowInPlace(y)) {
                 ++inPlace;
+                if (c.callersPiece) {
+                    ASSERT_TRUE(row >= piece.data() && row + width <= piece.data() + piece.size())
+                        << "row " << y << " lies outside the caller's piece";
+                }
                 ASSERT_TRUE(std::equal(row, row + width, want)) << "row " << y << " handed where it lies";
                 // The caller may change the row; the rows after it stay as the file holds them.
                 std::fill(row, row + width, uint8_t(0x5A));
@@ -145,4 +159,55 @@
     }
 }
 
+TEST(TiffRowReader, PagesOfOneFileReadThroughTheCallersPieceGiveTheirOwnRows) {
+    const QString dir = testenv::NewFolder("rowreader_pages");
+    struct Page {
+        const char* name;
+        uint16_t compression;
+        uint32_t rowsPerStrip;
+        StripOrder order;
+        uint32_t width, length;
+    };
+    // The largest page comes first, so that no later page has a reason to enlarge the piece.
+    const std::vector<Page> pages = {
+        {"large, one strip", COMPRESSION_NONE, 1100, StripOrder::InFile, 1000, 1100},
+        {"small, PackBits", COMPRESSION_PACKBITS, 4, StripOrder::InFile, kRowsWidth, kRowsLength},
+        {"small, padded strips", COMPRESSION_NONE, 4, StripOrder::Padded, kRowsWidth, kRowsLength},
+        {"small, LZW", COMPRESSION_LZW, 5, StripOrder::InFile, kRowsWidth, kRowsLength},
+        {"small, last strip first", COMPRESSION_NONE, 5, StripOrder::Reversed, kRowsWidth, kRowsLength},
+        {"large, a row a strip", COMPRESSION_NONE, 1, StripOrder::InFile, 1000, 1100},
+    };
+    // Every page has its own shade, so bytes left in the piece by another page show.
+    const auto shadeOf = [](size_t page) { return uint8_t(page * 50); };
+    const QString path = QDir(dir).filePath("pages.tif");
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        ASSERT_TRUE(WriteStripPage(path, p.compression, p.rowsPerStrip, p.order, p.width, p.length,
+                                   shadeOf(i), i == 0 ? "w" : "a"))
+            << p.name;
+    }
+
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "rm");
+    ASSERT_NE(tif, nullptr);
+    std::vector<uint8_t> piece;
+    const uint8_t* memory = nullptr; // where the piece lies after the first page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(TIFFSetDirectory(tif, uint16_t(i)), 1);
+        CTiffRowReader reader(tif, &piece);
+        const std::vector<uint8_t> expected = RowPixels(p.width, p.length, shadeOf(i));
+        std::vector<uint8_t> rows(expected.size());
+        for (uint32_t y = 0; y < p.length; ++y)
+            ASSERT_TRUE(reader.ReadRow(y, rows.data() + size_t(y) * p.width)) << "row " << y;
+        EXPECT_EQ(rows, expected);
+        if (i == 0) {
+            ASSERT_FALSE(piece.empty());
+            memory = piece.data();
+        }
+        EXPECT_EQ(piece.data(), memory) << "the caller's memory was not kept";
+    }
+    TIFFClose(tif);
+}
+
 } // namespace
